Some window benchmarks can lose their setup without saying so, and then time something much cheaper than their name promises. The generated mission may not get written, the drag may find or grab no handle, and playing may not start. The result still looks like a good ratio. Each of these failures should make the case report an error that says what went wrong. When the mission's things are not shown, the message should also say how many files the mission window lists and what problem any of them had. Healthy runs should measure what they measure today.

A benchmark that fails to set up its work is worse than one that crashes, because the time it prints looks like a success. The ratio of project time to floor time is held against a maximum, so a project side that does too little always passes. I look for the places where the setup can fail quietly, and I want each of them to end in an error with a reason.

The clearest case is PopulatedMissionFolder. It streams the generated mission into a temporary std::ofstream and returns folder.path() without looking at either the folder or the stream. If QTemporaryDir cannot create its folder, path() is empty. The KeystrokeMovingACurveWithMission case then hands an empty string to TypeIntoTheWindow, which probably takes it as "no mission", since its mission parameter is optional. In that event the project side does exactly what the floor does, the ratio comes out near 1, and the target of 1.2 is met with no mission open at all.

A folder that exists on a full disk is subtler. The stream fails partway, nobody asks it, and the path of a folder with a truncated mission.sqm comes back. Some things may even be shown, but not the 10,000 the case is about. So I give the stream a name, close it and test it afterwards. The close matters because the last buffered bytes are only flushed there, and a failure at that point sets the stream's state. In both failures the function logs the reason with qWarning and returns an empty path. The registration checks for that empty path, calls SkipWithError and returns before any window is built. I make the check there rather than in TypeIntoTheWindow, because an empty mission is a legitimate argument for the cases that want none.

The existing check on the plan already skips the run when the things are not shown, but it folds two causes into one sentence. A missing plan means the overview did not open or its object name changed, while an empty ThingsShown() points at the reading or at the target. I separate them. For the second cause I add the number of files the mission window lists and, for each file with a problem, its shown name and that problem. With one unreadable mission.sqm, today's message is "the mission's things are not shown"; the new one goes on with ": 1 file(s) listed; mission.sqm: " and the problem's own text. That text is German and may hold umlauts, so I convert it with qUtf8Printable.

DragTheCurve starts from a default QPoint and overwrites it only if it meets an IntervalEnd handle of interval 0. Without one, grip stays at (0, 0), the press lands in the strip's corner, and with a drag distance of 10 pixels followed is (0, -10). The loop then moves a pointer that holds nothing. Under the new lines a null grip skips the run before the press. I use isNull() instead of an optional, because the end of an interval on a curve cannot sensibly lie on the corner pixel. A handle can also exist and still not be grabbed, so after the first move I ask Handles().Dragging(). That failure does not return: the loop runs no iteration once the state is skipped, and the release at the end still lets go of the button.

PlayFrames has the same weakness in a smaller form. If cmdAbspielen_Click does not start the time line, for example because the sequence has no positive length, every frame clicks again in vain and only an idle event loop is timed. One look at Playing() right after the click settles it. All these checks stand before the measuring loops, so they add nothing to the measured time.

SkipWithError is the right channel because the file uses it already and it ties the message to the case it spoils. How the paired report prints a case with an error on one side still has to be checked. I pass C strings throughout, since older releases of the benchmark library take nothing else.

To try this out, I would point the temporary directory at a place that cannot be written and expect KeystrokeMovingACurveWithMission to end in an error instead of a ratio. A normal run should show no new warning and no skipped case.

@@ -97,7 +97,16 @@
         window.findChild<QLineEdit*>("Text(0)")->setText(PopulatedTarget);
         QCoreApplication::processEvents();
         const auto* plan = window.findChild<ui::PlanView*>("Draufsicht");
-        if (plan == nullptr || plan->ThingsShown().isEmpty()) state.SkipWithError("the mission's things are not shown");
+        if (plan == nullptr) {
+            state.SkipWithError("the overview has no plan to show the mission's things in");
+        } else if (plan->ThingsShown().isEmpty()) {
+            const std::vector<ui::MissionFile>& files = window.MissionWindow()->Files();
+            QString why = QStringLiteral("the mission's things are not shown: %1 file(s) listed")
+                              .arg(static_cast<int>(files.size()));
+            for (const ui::MissionFile& file : files)
+                if (!file.problem.isEmpty()) why += QStringLiteral("; %1: %2").arg(file.shownName, file.problem);
+            state.SkipWithError(qUtf8Printable(why));
+        }
     }
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("Text(%1)").arg(typing.field));
     auto* box = window.findChild<QLineEdit*>("TextBox");
@@ -114,11 +123,23 @@
 }
 
 // The mission of 10,000 things over a square of 2 km around its target,
-// written once, in a folder of its own.
+// written once, in a folder of its own. Empty when it could not be written;
+// the reason is logged.
 const QString& PopulatedMissionFolder() {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        std::ofstream(folder.filePath("mission.sqm").toStdString(), std::ios::binary) << PopulatedMission(10000, 2000);
+    static const QString path = []() -> QString {
+        if (!folder.isValid()) {
+            qWarning("no folder for the benchmark's mission: %s", qUtf8Printable(folder.errorString()));
+            return {};
+        }
+        const QString file = folder.filePath("mission.sqm");
+        std::ofstream out(file.toStdString(), std::ios::binary);
+        out << PopulatedMission(10000, 2000);
+        out.close();  // flushes, so that a full disk shows here
+        if (!out) {
+            qWarning("the benchmark's mission could not be written to %s", qUtf8Printable(file));
+            return {};
+        }
         return folder.path();
     }();
     return path;
@@ -143,6 +164,7 @@
     qint64 now = 0;
     line->SetClock([&now] { return now; });
     line->cmdAbspielen_Click();
+    if (!line->Playing()) state.SkipWithError("the time line does not start playing");
     for (auto _ : state) {
         now += 16;
         line->AdvanceFrame();
@@ -189,10 +211,15 @@
     QPoint grip;
     for (const Handle& handle : strip->Handles().Handles())
         if (handle.kind == HandleKind::IntervalEnd && handle.interval == 0) grip = strip->PlaceOf(handle).toPoint();
+    if (grip.isNull()) {
+        state.SkipWithError("the distance strip has no handle at the end of interval 1");
+        return;
+    }
     QTest::mousePress(strip, Qt::LeftButton, {}, grip);
     const QPoint followed = grip - QPoint(0, QApplication::startDragDistance());
     QTest::mouseMove(strip, followed);
     QCoreApplication::processEvents();
+    if (!strip->Handles().Dragging()) state.SkipWithError("the press at the end of interval 1 grabbed no handle");
     bool up = true;
     for (auto _ : state) {
         QTest::mouseMove(strip, followed - QPoint(0, up ? 6 : 0));
@@ -248,7 +275,12 @@
     RegisterPair(
         "KeystrokeMovingACurveWithMission", {1.2},
         [](benchmark::State& state) {
-            TypeIntoTheWindow(state, true, true, IntoTheDistance, PopulatedMissionFolder());
+            const QString& mission = PopulatedMissionFolder();
+            if (mission.isEmpty()) {
+                state.SkipWithError("the mission of 10,000 things could not be written");
+                return;
+            }
+            TypeIntoTheWindow(state, true, true, IntoTheDistance, mission);
         },
         [](benchmark::State& state) { TypeIntoTheWindow(state, true, true, IntoTheDistance); });
 
